Every row of the format table that has an exporter class repeats that class by hand: in the factory, in the option reader and settings copier where it has them, and again through the `TExportComponents` member it uses. Nothing ties these together. A row that pairs one exporter's member with another exporter's copier still compiles, and the unchecked cast then treats the object as the wrong class at run time. Such a row should state its exporter once, and a reader or copier written for a different exporter class should fail to build. The contents and order of the table must stay as they are for callers.

The table stores plain function pointers for the exporter's reader and copier that work on `TVorta&`, while the real readers and copiers are typed. `ReadAs` and `CopyAs` bridge the gap with a `static_cast` to a class given as a template argument. That cast is sound only if the object handed in really has that class. The object comes from the same row, either from its factory or from its `ComponentOf`, so the safety of the cast rests entirely on the row agreeing with itself.

Today that agreement is kept by hand. The Excel row writes `TVortaXLS` as a type three times, in `Create`, `ReadAs` and `CopyAs`, once more as the name string, and then names `XLSExp` separately in `Component`. The HTML, XML, PDF and SQL rows follow the same pattern. The compiler checks that `CopyHTMLSettings` fits `CopyAs<TVortaHTML, ...>`, but it does not compare either of them with the member given to `Component`.

Here is a concrete slip. Suppose someone writes a new row by copying the HTML one and changes `ComponentOf` to `&Component<&TExportComponents::XMLExp>`, but leaves `&CopyAs<TVortaHTML, CopyHTMLSettings>` in place. Under the present code this compiles. `Component` returns a `TVorta*` that points at a `TVortaXML`, and `CopyAs` casts it to `TVortaHTML&`. That is undefined behaviour, and the first sign of it would probably be corrupted settings in some unrelated export.

The information needed to prevent this is already in the row. A pointer to a member of `TExportComponents` carries the member's class in its type: `&TExportComponents::XLSExp` has the type `TVortaXLS TExportComponents::*`. If the class is taken from that type, the member becomes the only place where a row states its exporter. A small partial specialization, `TMemberClass`, extracts the class, and the alias `TExporterOf<Member>` gives it a usable name.

On top of that I want one constexpr function template, `Exporting`, which takes the member as a template argument and the rest of the row as an ordinary `TExportFormat`. It fills in `Exporter`, `ComponentOf` and, where there is one, `CopySettings`. The file already builds rows this way in `RTFDocument`, so a function that returns a row is in keeping with the table, and `RTFDocument` can itself go through `Exporting`.

I considered keeping the designated fields in each row and only replacing the class arguments with member pointers. `ReadAs`, `Create` and `CopyAs` would then each derive their class from a member. But the row would still name the member in several fields, and two different members could still meet in one row. That moves the problem without removing it. Filling the fields in one function closes the gap, because there is only one member to name.

A run-time check, such as a `dynamic_cast` inside `ReadAs` and `CopyAs`, is the other obvious option. It would report a faulty row only when that format is actually exported, and it would need a decision about what to do on failure. The mistake is made when the table is written, so the build is the right moment to reject it. The casts themselves can stay as they are, since `Exporting` now supplies a class that matches the component.

The typed parameters do the rejecting. In the three-argument form, `Read` must be a function that takes `TExporterOf<Member>&` and a `TTemplateContext`, and `Copy` one that takes a `TExportTable` and `TExporterOf<Member>&`. With `&TExportComponents::XMLExp` as the member, `CopyHTMLSettings` has the wrong parameter type, no overload accepts it, and the row does not compile. The faulty row from my example can no longer be built through `Exporting`.

DBF and LaTeX have a factory and a component but neither a reader nor a copier. For them I prefer a second overload that takes only the member over default arguments of `nullptr` with a test inside the function. That overload sets the reader to `nullptr` and leaves `CopySettings` at its default, which is what both rows hold now. The full overload calls it first and then adds the two typed routines, so the common part is written once.

The text formats need one adjustment. `CopyTextAs` currently takes a `TVorta&` and does its own cast to `TVortaASCII`, so it would not fit the typed copier parameter. If it takes a `TVortaASCII&` directly, it becomes an ordinary typed copier and `CopyAs` does the cast for it, as for every other format. For `aeCSV`, the row's `CopySettings` today is `CopyTextAs<etCSV>`. Afterwards it is `CopyAs<TVortaASCII, CopyTextAs<etCSV>>`, and both end in `CopyASCIISettings` with the type `etCSV`. The pointer value differs, but the call it makes does not.

The clipboard row should stay outside this. It has a component but no exporter class for the console: its `Exporter` keeps the default of three null pointers. Passing it through `Exporting` would give it a factory and a class name it does not have today, and the code that looks up an exporter class for a type might then start to accept the clipboard. It has no typed routine that could mismatch, so it can go on naming its component directly.

Callers read the rows through references and a span: the run takes `ComponentOf` from `ExportFormatOf`, and the template reader takes a reference to the row's `Exporter`. The rows therefore have to keep their order and remain objects of static duration. I would also declare `Formats` constexpr. Every row except the clipboard's now passes through a function call, and constexpr makes the compiler confirm that the whole table is still a constant, ready before any dynamic initialisation runs.

The guarantee has two limits. The class name string, such as `"TVortaPDF"`, remains a literal that nothing compares with the member. The four text formats also share `TVortaASCII`, so giving the CSV row `ReadTXTOptions` by mistake would still compile. Neither case leads to a bad cast, and that is the failure this change is about.

Compilation itself is the main check, since each row with a reader and a copier instantiates the typed parameters. A run-time test can pin down the values: for each format with a factory, the object it makes and the object `ComponentOf` returns should have the same dynamic type. DBF and LaTeX should still have a null reader and a null `CopySettings`, and the clipboard should still have a null factory. Copying a CSV item through the row should leave the shared text exporter with the type `etCSV`.

@@ -3,8 +3,10 @@
  * Small function templates turn each format's typed routines into the plain function pointers a
  * row stores. Create makes the exporter, ReadAs and CopyAs cast the shared TVorta to the format's
  * class before calling the typed reader or copier, and Component picks the row's member of
- * TExportComponents. RTFDocument builds the Word and RTF rows from one recipe. ExportFormatOf
- * falls back to NoFormat for a type without a row, so a caller always gets a row to read.
+ * TExportComponents. Exporting fills these in from that one member, so a row built with it cannot
+ * pair routines of different exporter classes. RTFDocument builds the Word and RTF rows from one
+ * recipe. ExportFormatOf falls back to NoFormat for a type without a row, so a caller always gets
+ * a row to read.
  */
 #include "ExportFormats.h"
 
@@ -49,8 +51,39 @@
 // The four text rows share TVortaASCII and differ only by the type handed on; the CSV row, for
 // example, passes etCSV.
 template <TVortaASCIIType Type>
-void CopyTextAs(const TExportTable& item, TVorta& exporter) {
-  CopyASCIISettings(item, static_cast<TVortaASCII&>(exporter), Type);
+void CopyTextAs(const TExportTable& item, TVortaASCII& exporter) {
+  CopyASCIISettings(item, exporter, Type);
+}
+
+// The class of the exporter a member of TExportComponents holds, taken from the type of the
+// pointer to the member.
+template <class M>
+struct TMemberClass;
+template <class C>
+struct TMemberClass<C TExportComponents::*> {
+  using Type = C;
+};
+template <auto Member>
+using TExporterOf = typename TMemberClass<decltype(Member)>::Type;
+
+// The row with its exporter filled in from one member: the factory makes the member's class and
+// ComponentOf gives the member itself. This form is for a format without a reader or copier.
+template <auto Member>
+constexpr TExportFormat Exporting(const char* className, TExportFormat row) {
+  row.Exporter = {className, &Create<TExporterOf<Member>>, nullptr};
+  row.ComponentOf = &Component<Member>;
+  return row;
+}
+
+// The same for a format with its own reader and copier. Both must take the member's class, so a
+// routine of another exporter class does not compile and the casts of ReadAs and CopyAs hold.
+template <auto Member, void (*Read)(TExporterOf<Member>&, const TTemplateContext&),
+          void (*Copy)(const TExportTable&, TExporterOf<Member>&)>
+constexpr TExportFormat Exporting(const char* className, TExportFormat row) {
+  row = Exporting<Member>(className, row);
+  row.Exporter.ReadOptions = &ReadAs<TExporterOf<Member>, Read>;
+  row.CopySettings = &CopyAs<TExporterOf<Member>, Copy>;
+  return row;
 }
 
 using P = TFormatPage;
@@ -60,63 +93,52 @@
 constexpr TExportFormat RTFDocument(TAllowedExport type, const char* name, const char* fileFilter) {
   // Word and RTF differ only in type, name and filter. Options, page, exporter class, component,
   // copier and template part are the same.
-  return {.Type = type, .Name = name, .FileFilter = fileFilter, .Options = O::RTF, .Page = P::RTF, .Align = true,
-          .Width = true, .Exporter = {"TVortaRTF", &Create<TVortaRTF>, &ReadAs<TVortaRTF, ReadRTFOptions>},
-          .ComponentOf = &Component<&TExportComponents::RTFExp>,
-          .CopySettings = &CopyAs<TVortaRTF, CopyRTFSettings>, .WriteOptions = &WriteRTFPart,
-          .ReadOptions = &ReadRTFPart};
+  return Exporting<&TExportComponents::RTFExp, ReadRTFOptions, CopyRTFSettings>("TVortaRTF",
+      {.Type = type, .Name = name, .FileFilter = fileFilter, .Options = O::RTF, .Page = P::RTF, .Align = true,
+       .Width = true, .WriteOptions = &WriteRTFPart, .ReadOptions = &ReadRTFPart});
 }
 
-// In the order the wizard lists them.
-const TExportFormat Formats[] = {
+// In the order the wizard lists them. Exporting names the exporter of the row below it; the
+// clipboard has no exporter class for the console, so its row gives only its component.
+constexpr TExportFormat Formats[] = {
+    Exporting<&TExportComponents::XLSExp, ReadXLSOptions, CopyXLSSettings>("TVortaXLS",
     {.Type = aeXLS, .Name = "MS Excel", .FileFilter = "Microsoft Excel files (*.xls)", .Default = true,
      .Options = O::XLS, .Page = P::XLS, .Width = true,
-     .Exporter = {"TVortaXLS", &Create<TVortaXLS>, &ReadAs<TVortaXLS, ReadXLSOptions>},
-     .ComponentOf = &Component<&TExportComponents::XLSExp>, .CopySettings = &CopyAs<TVortaXLS, CopyXLSSettings>,
-     .WriteOptions = &WriteXLSPart, .ReadOptions = &ReadXLSPart},
+     .WriteOptions = &WriteXLSPart, .ReadOptions = &ReadXLSPart}),
     RTFDocument(aeWord, "MS Word", "Microsoft Word files (*.doc)"),
     RTFDocument(aeRTF, "RTF", "RTF files (*.rtf)"),
+    Exporting<&TExportComponents::HTMLExp, ReadHTMLOptions, CopyHTMLSettings>("TVortaHTML",
     {.Type = aeHTML, .Name = "HTML", .FileFilter = "HTML files (*.html;*.htm)", .OtherExtension = "htm",
      .Options = O::HTML, .Page = P::HTML, .Align = true,
-     .Exporter = {"TVortaHTML", &Create<TVortaHTML>, &ReadAs<TVortaHTML, ReadHTMLOptions>},
-     .ComponentOf = &Component<&TExportComponents::HTMLExp>, .CopySettings = &CopyAs<TVortaHTML, CopyHTMLSettings>,
-     .WriteOptions = &WriteHTMLPart, .ReadOptions = &ReadHTMLPart},
+     .WriteOptions = &WriteHTMLPart, .ReadOptions = &ReadHTMLPart}),
+    Exporting<&TExportComponents::ASCIIExp, ReadTXTOptions, CopyTextAs<etTXT>>("TVortaASCII",
     {.Type = aeTXT, .Name = "Text File", .FileFilter = "Text files (*.txt)", .Options = O::TXT, .Page = P::Text,
      .Align = true, .Width = true,
-     .Exporter = {"TVortaASCII", &Create<TVortaASCII>, &ReadAs<TVortaASCII, ReadTXTOptions>},
-     .ComponentOf = &Component<&TExportComponents::ASCIIExp>, .CopySettings = &CopyTextAs<etTXT>,
-     .WriteOptions = &WriteOptionsPart<TTXTOptions>, .ReadOptions = &ReadOptionsPart<TTXTOptions>},
+     .WriteOptions = &WriteOptionsPart<TTXTOptions>, .ReadOptions = &ReadOptionsPart<TTXTOptions>}),
+    Exporting<&TExportComponents::XMLExp, ReadXMLOptions, CopyXMLSettings>("TVortaXML",
     {.Type = aeXML, .Name = "XML", .FileFilter = "XML files (*.xml)", .Options = O::XML, .Page = P::XML,
      .HeaderFooterPage = false, .CaptionsPage = false,
-     .Exporter = {"TVortaXML", &Create<TVortaXML>, &ReadAs<TVortaXML, ReadXMLOptions>},
-     .ComponentOf = &Component<&TExportComponents::XMLExp>, .CopySettings = &CopyAs<TVortaXML, CopyXMLSettings>,
-     .WriteOptions = &WriteOptionsPart<TXMLDeclaration>, .ReadOptions = &ReadOptionsPart<TXMLDeclaration>},
+     .WriteOptions = &WriteOptionsPart<TXMLDeclaration>, .ReadOptions = &ReadOptionsPart<TXMLDeclaration>}),
+    Exporting<&TExportComponents::DBFExp>("TVortaDBF",
     {.Type = aeDBF, .Name = "DBF", .FileFilter = "DBF files (*.dbf)", .FormatsPage = false,
-     .HeaderFooterPage = false, .CaptionsPage = false, .Exporter = {"TVortaDBF", &Create<TVortaDBF>, nullptr},
-     .ComponentOf = &Component<&TExportComponents::DBFExp>},
+     .HeaderFooterPage = false, .CaptionsPage = false}),
+    Exporting<&TExportComponents::PDFExp, ReadPDFOptions, CopyPDFSettings>("TVortaPDF",
     {.Type = aePDF, .Name = "PDF", .FileFilter = "PDF Documents (*pdf)", .Options = O::PDF, .Page = P::PDF,
      .Align = true, .Width = true,
-     .Exporter = {"TVortaPDF", &Create<TVortaPDF>, &ReadAs<TVortaPDF, ReadPDFOptions>},
-     .ComponentOf = &Component<&TExportComponents::PDFExp>, .CopySettings = &CopyAs<TVortaPDF, CopyPDFSettings>,
-     .WriteOptions = &WritePDFPart, .ReadOptions = &ReadPDFPart},
+     .WriteOptions = &WritePDFPart, .ReadOptions = &ReadPDFPart}),
+    Exporting<&TExportComponents::ASCIIExp, ReadCSVOptions, CopyTextAs<etCSV>>("TVortaASCII",
     {.Type = aeCSV, .Name = "CSV File", .FileFilter = "CSV files (*.csv)", .Options = O::CSV, .Page = P::Text,
-     .Exporter = {"TVortaASCII", &Create<TVortaASCII>, &ReadAs<TVortaASCII, ReadCSVOptions>},
-     .ComponentOf = &Component<&TExportComponents::ASCIIExp>, .CopySettings = &CopyTextAs<etCSV>,
-     .WriteOptions = &WriteOptionsPart<TCSVOptions>, .ReadOptions = &ReadOptionsPart<TCSVOptions>},
-    {.Type = aeDIFF, .Name = "DIF File", .FileFilter = "DIF files (*.dif)",
-     .Exporter = {"TVortaASCII", &Create<TVortaASCII>, &ReadAs<TVortaASCII, ReadDIFOptions>},
-     .ComponentOf = &Component<&TExportComponents::ASCIIExp>, .CopySettings = &CopyTextAs<etDIF>},
-    {.Type = aeSylk, .Name = "SYLK File", .FileFilter = "SYLK files (*.slk)",
-     .Exporter = {"TVortaASCII", &Create<TVortaASCII>, &ReadAs<TVortaASCII, ReadSYLKOptions>},
-     .ComponentOf = &Component<&TExportComponents::ASCIIExp>, .CopySettings = &CopyTextAs<etSYLK>},
-    {.Type = aeLaTeX, .Name = "LaTeX", .FileFilter = "LaTeX files (*.tex)",
-     .Exporter = {"TVortaLaTeX", &Create<TVortaLaTeX>, nullptr},
-     .ComponentOf = &Component<&TExportComponents::LaTeXExp>},
+     .WriteOptions = &WriteOptionsPart<TCSVOptions>, .ReadOptions = &ReadOptionsPart<TCSVOptions>}),
+    Exporting<&TExportComponents::ASCIIExp, ReadDIFOptions, CopyTextAs<etDIF>>("TVortaASCII",
+    {.Type = aeDIFF, .Name = "DIF File", .FileFilter = "DIF files (*.dif)"}),
+    Exporting<&TExportComponents::ASCIIExp, ReadSYLKOptions, CopyTextAs<etSYLK>>("TVortaASCII",
+    {.Type = aeSylk, .Name = "SYLK File", .FileFilter = "SYLK files (*.slk)"}),
+    Exporting<&TExportComponents::LaTeXExp>("TVortaLaTeX",
+    {.Type = aeLaTeX, .Name = "LaTeX", .FileFilter = "LaTeX files (*.tex)"}),
+    Exporting<&TExportComponents::SQLExp, ReadSQLOptions, CopySQLSettings>("TVortaSQL",
     {.Type = aeSQL, .Name = "SQL", .FileFilter = "SQL files (*.sql)", .Options = O::SQL, .Page = P::SQL,
      .FormatsPage = false, .OwnNullText = true, .CaptionsPage = false,
-     .Exporter = {"TVortaSQL", &Create<TVortaSQL>, &ReadAs<TVortaSQL, ReadSQLOptions>},
-     .ComponentOf = &Component<&TExportComponents::SQLExp>, .CopySettings = &CopyAs<TVortaSQL, CopySQLSettings>,
-     .WriteOptions = &WriteOptionsPart<TSQLOptions>, .ReadOptions = &ReadOptionsPart<TSQLOptions>},
+     .WriteOptions = &WriteOptionsPart<TSQLOptions>, .ReadOptions = &ReadOptionsPart<TSQLOptions>}),
     {.Type = aeClipboard, .Name = "Clipboard", .FileFilter = "", .ToFile = false, .ChoosesFile = false,
      .ComponentOf = &Component<&TExportComponents::ClipboardExp>},
 };
